Dummy cycle counts and the read bound count above 32 do not fit their register field and wrap, so 33 is programmed as 1, the shortest setting rather than the longest. An image should be able to opt in, by setting ZU_SMIF_SATURATE_COUNTS to 1, to having such counts written as 32. Images that do not set it must keep today's register values.

The dummy registers and the read bound register both hold a count as count minus one in five bits, so the field covers counts from 1 to 32. The records carry the count in a uint8_t, so larger values can reach the packers. Both DummyValue and the bound writer subtract one and mask with 0x1F, which turns a too large count into a small one. For a dummy phase that is the worst direction to fail in: the device gets far fewer cycles than requested, and reads probably sample the data too early.

With cycles 40 and presence 1, DummyValue gives 0x40000007 today, which is the code for 8 cycles. With the option on it gives 0x4000001F, the code for 32 cycles. For the bound register, count 33 with field20 = 1, bit31 = 1 and the other fields 0 gives 0x80100000 now and 0x8010001F with the option. 32 is still not what the caller asked for, but it is the nearest value the field can express.

I make this a build option with default 0 rather than new behaviour for everyone. The comment above the packers states that oversized values lose their upper bits, so an existing image or test may rely on exactly that. The writers also return void, so refusing the value would leave the caller with an unwritten register and no sign of it. The shared code already takes its build options as macros that an image sets in a force-included options header, and an #ifndef default fits that scheme. I keep the default in this source because the packing here is the only thing it affects.

The two places use the same encoding, so I move it into one helper, CountCode, and both call it. That way the option cannot apply to one register and miss the other. The helper expects a count of at least 1. Zero keeps its own handling in both callers, because it means no dummy phase in one case and no count or bit 31 in the other. If zero reached the helper, the subtraction would wrap and the result would be 0x1F with either setting, so the comment in DummyValue has to say that without crediting the mask alone. The comment above the packers also needs the exception for counts. Other oversized fields, such as width and presence, are still cut to their bits, since a nearest value means nothing for a code.

A test should cover counts 0, 1, 32, 33 and 255 for a dummy register and the bound register, in a build with the option and in one without. Counts up to 32 must give identical words in both builds. At 33 the count bits must be 0 by default and 0x1F with the option. At 255 they are 0x1E by default and again 0x1F with the option. Presence and the other bound fields should be nonzero in some cases, to show that saturating the count does not disturb them.

@@ -3,25 +3,45 @@
 #include "flashloaders/common/Registers.h"
 #include "flashloaders/common/SmifDriver.h"
 
+// Build option, set in an image's options header: 1 writes a dummy or bound count above 32 as 32,
+// the most its field can hold; 0 cuts it to the field like any other value, so 33 becomes 1.
+#ifndef ZU_SMIF_SATURATE_COUNTS
+#define ZU_SMIF_SATURATE_COUNTS 0
+#endif
+
 namespace {
+
+constexpr uint32_t COUNT_CODE_MAX = 0x1F;  // five bits that hold count - 1
 
 // Packs each sequence record into one 32-bit word and writes it whole to the register at the slot
 // base plus a fixed offset, so earlier contents are replaced, not merged. Command and mode records
 // share one packer, read and write dummy records another. An oversized value loses its upper bits
-// without an error, and the record pointer must be valid.
+// without an error (counts saturate instead with ZU_SMIF_SATURATE_COUNTS), and the record pointer
+// must be valid.
 uint32_t CmdCtlValue(const SmifCmdCtl& ctl) {
     return uint32_t{ctl.value} | (uint32_t{ctl.width} & 3) << SMIF_WIDTH_SHIFT |
            (uint32_t{ctl.ddr} & 1) << SMIF_DDR_SHIFT |
            (uint32_t{ctl.presence} & 3) << SMIF_PRESENCE_SHIFT;
 }
 
+// Field code of a count, which must be at least 1: the callers handle 0 themselves.
+uint32_t CountCode(uint8_t count) {
+    const uint32_t code = uint32_t{count} - 1;
+#if ZU_SMIF_SATURATE_COUNTS
+    if (code > COUNT_CODE_MAX) {
+        return COUNT_CODE_MAX;
+    }
+#endif
+    return code & COUNT_CODE_MAX;
+}
+
 // Dummy cycles are stored as cycles - 1; no cycles means no dummy phase at all.
 uint32_t DummyValue(uint8_t cycles, uint8_t presence) {
-    // Without this case 0 - 1 would wrap and the mask would leave 0x1F, the code for 32 cycles.
+    // Without this case 0 - 1 would wrap and come out as 0x1F, the code for 32 cycles.
     if (cycles == 0) {
         return 0;
     }
-    return ((uint32_t{cycles} - 1) & 0x1F) | (uint32_t{presence} & 3) << SMIF_PRESENCE_SHIFT;
+    return CountCode(cycles) | (uint32_t{presence} & 3) << SMIF_PRESENCE_SHIFT;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     // A zero count drops bit 31 too, but not the other fields. Count 5 with field20 = 1 and bit31
     // = 1 gives 0x80100004.
     if (ctl->count != 0) {
-        value |= ((uint32_t{ctl->count} - 1) & 0x1F) | (uint32_t{ctl->bit31} & 1) << 31;
+        value |= CountCode(ctl->count) | (uint32_t{ctl->bit31} & 1) << 31;
     }
     RegWrite(slotBase + READ_BOUND, value);
 }
